The stand-in service reports running as soon as it starts and stopped as soon as it is told to stop. Tests therefore cannot show how the monitoring preferences behave while a service is slow to start or stop. Let a test set KLVSRV1_START_DELAY and KLVSRV1_STOP_DELAY, in milliseconds, for the process that runs /IS. The service it starts should then stay visibly pending for that long, up to ten seconds each. Unset or non-numeric values mean no delay. /IS during a slow stop and /R during a slow start should still do their work.

Today ServiceMain has no slow phase. Once RegisterServiceCtrlHandlerExW gives it a status handle, it calls Report(SERVICE_RUNNING), waits on g_hStop and calls Report(SERVICE_STOPPED) as soon as the wait ends. Between the start and the running state there is practically no time, and the same is true between the stop event and the stopped state. A client that polls the service will therefore rarely observe a pending state, and a test cannot rely on catching one.

That is a gap for a stand-in whose purpose is to be watched. A real status service may need seconds to start or stop, and the code that displays its state has to cope with that. I want a test to be able to ask for a slow start, a slow stop or both, with the timing under its control.

The obvious route is to read an environment variable inside ServiceMain, but that would not work. The service manager starts the service process, so the process does not inherit the environment of the test or of the installer. A variable set by the test reaches the process that runs /IS and stops there, so Install has to read the values and hand them over.

There are two ways to hand them over. One is the registered binary path, which ends in /SVC. Extra words there would stay in the service's configuration, and they would change a command line that is meant to carry that switch alone. The other is the argument list of StartServiceW, which the present call leaves empty with 0 and nullptr. Those arguments go to ServiceMain after the service's name, and they hold for that one start only. I choose this second way because nothing has to be cleaned up afterwards.

It follows that the delays belong to the start that /IS makes. If another program later starts the service without arguments, ServiceMain finds only the name in its list and uses no delay. If the service already runs when /IS is called, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which Install tolerates, and the running process keeps the delays it was started with. Both facts belong in the comment at the top, because a test author would otherwise be surprised by them.

The value needs a strict reading. I accept decimal digits only and treat any other text as 0, so a mistyped value gives the prompt service of today. The result is capped at 10000 ms. Install and Remove both rely on WaitForState, which gives up after 20 s, and the cap leaves ample room below that limit. Applying the cap after each digit also rules out overflow, because the intermediate value never exceeds 100009.

Install passes the delays as normalised numbers and not as the raw variables. With neither variable set, the arguments are two texts "0", so no empty argument has to travel through the service manager. ServiceMain reads them with the same function and still checks the argument count first, because a start from elsewhere may bring none.

A single Sleep for the whole delay would be simpler, but it would make a poor imitation of a slow service. A client that follows the usual protocol looks at dwCheckPoint and dwWaitHint, and it may consider the service hung when the check point stands still for longer than the hint. I therefore split the delay into steps of 500 ms and report a higher check point before each one, with a wait hint of 2000 ms. Report takes these two values with defaults of 0, so a call that passes only the state sends the same status as before.

Take KLVSRV1_START_DELAY=1200 as an example. Under the present lines the variable has no effect and the service reports running at once. Under the new lines it reports SERVICE_START_PENDING with check points 1, 2 and 3, sleeping 500, 500 and 200 ms, and only then reports running. Install keeps waiting through WaitForState and returns 0 after roughly 1.2 s. If the value is 12s, the letter makes it 0, and no pending report is sent from ServiceMain. If it is 60000, the delay becomes 10000 ms.

The stop side works the same way after the wait on g_hStop. The rule in Report that a stop is accepted only while running fits both delays without change. During a drawn-out start the service takes no stop, and during a drawn-out stop no second request arrives.

That rule has a consequence for Remove, though. If /R runs while the start is still pending, ControlService fails, and Remove goes straight on to DeleteService. The service would then be marked for deletion and still go on to run. This window hardly exists today, but a delay of several seconds makes it easy to hit. Remove should therefore first wait for SERVICE_RUNNING when it finds the service in SERVICE_START_PENDING.

Install has the mirror case. If /IS runs while a stop is still pending, StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING, which passes the check. The following wait for SERVICE_RUNNING would then run out, because the service is on its way to stopped, and the result would be 5. Waiting for SERVICE_STOPPED before the start avoids that. Both cases share one small helper that does nothing beyond a status query unless the service is in the named pending state, so a service in any other state is handled without an added wait.

The meanings of the exit codes stay as they are. The main program returns nExitCode as it receives it, so a test can keep comparing the results of /IS and /R with the same numbers. What changes for a caller is how long the two switches take when a delay is in force: /IS returns only after the drawn-out start, and /R deletes the service only after waiting for the drawn-out stop.

A test should pin down a few points. With a start delay, a poll during /IS should see SERVICE_START_PENDING with a rising check point, and /IS should still give 0. With a stop delay, a poll after the stop request should see SERVICE_STOP_PENDING until the delay has passed. With neither variable, or with a value that is not a number, the service should run promptly as now. Two further cases are /R during a slow start, after which the service should be gone, and /IS during a slow stop, which should end with a running service. These tests need the right to install services, so they probably belong beside the existing ones that use /IS and /R.

@@ -5,6 +5,11 @@
  * installer then waits until that process reports that it is running. Inside the service, the
  * control handler and ServiceMain share the status handle and the stop event: the handler sets the
  * event and ServiceMain wakes to report the end.
+ *
+ * Two environment variables of the installing process make the service slow for a test, each in
+ * milliseconds: KLVSRV1_START_DELAY draws out its start and KLVSRV1_STOP_DELAY its stop. They
+ * hold for the start that /IS makes: a later start without arguments has no delay, and a service
+ * that already runs keeps the delays it was started with.
  */
 #include "ServiceSetup.h"
 
@@ -27,6 +32,23 @@
     return name.substr(0, name.find_last_of(L'.'));
 }
 
+// The longest delay that a test can ask for. It stays well below the 20 s that WaitForState
+// allows, so a slow service still reaches its state in time.
+constexpr DWORD kMaxDelayMs = 10000;
+
+// The milliseconds that a decimal text gives, at most kMaxDelayMs; 0 when the text is empty or
+// has anything but digits.
+DWORD DelayFrom(const std::wstring& text) {
+    DWORD dwDelay = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        dwDelay = dwDelay * 10 + static_cast<DWORD>(c - L'0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (dwDelay > kMaxDelayMs) dwDelay = kMaxDelayMs;
+    }
+    return dwDelay;
+}
+
 std::wstring SelfPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -42,6 +64,13 @@
         Sleep(50);
     }
     return false;
+}
+
+// Waits for dwEnd when the service is in the state dwPending, which a delay can draw out; returns
+// at once in any other state.
+void LetPendingEnd(SC_HANDLE hService, DWORD dwPending, DWORD dwEnd) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(hService, &status) && status.dwCurrentState == dwPending) WaitForState(hService, dwEnd);
 }
 
 // Returns 0 once the service runs, 2 without the service manager, 3 when the service cannot be
@@ -65,7 +94,14 @@
             return 3;
     }
     if (!service) return 3;
-    if (!StartServiceW(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 4;
+    // A service that is still stopping cannot be started yet.
+    LetPendingEnd(service.Get(), SERVICE_STOP_PENDING, SERVICE_STOPPED);
+    // The service does not inherit this process's environment, so the delays go along as start
+    // arguments; ServiceMain gets them after the service's name.
+    const std::wstring startDelay = std::to_wstring(DelayFrom(klvrecord::Env(L"KLVSRV1_START_DELAY")));
+    const std::wstring stopDelay = std::to_wstring(DelayFrom(klvrecord::Env(L"KLVSRV1_STOP_DELAY")));
+    LPCWSTR args[] = {startDelay.c_str(), stopDelay.c_str()};
+    if (!StartServiceW(service.Get(), 2, args) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 4;
     return WaitForState(service.Get(), SERVICE_RUNNING) ? 0 : 5;
 }
 
@@ -75,6 +111,8 @@
     CServiceHandle service(OpenServiceW(scm.Get(), ServiceName().c_str(), SERVICE_ALL_ACCESS));
     if (!service) return 3;
     SERVICE_STATUS status{};
+    // A service that is still starting accepts no stop and would go on to run after the deletion.
+    LetPendingEnd(service.Get(), SERVICE_START_PENDING, SERVICE_RUNNING);
     // A stop that fails, as for a service that is not running, does not prevent the deletion.
     if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) WaitForState(service.Get(), SERVICE_STOPPED);
     return DeleteService(service.Get()) ? 0 : 4;
@@ -89,14 +127,18 @@
     if (hold) WaitForSingleObject(hold.Get(), 60000);
 }
 
-// The running service: reports running until the service manager asks it to stop.
+// The running service: reports running, after the start delay if there is one, until the service
+// manager asks it to stop; the stop delay then passes before it reports stopped.
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 HANDLE g_hStop = nullptr;
 
-void Report(DWORD dwState) {
+// The check point and the wait hint (in milliseconds) matter only for a pending state.
+void Report(DWORD dwState, DWORD dwCheckPoint = 0, DWORD dwWaitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = dwState;
+    status.dwCheckPoint = dwCheckPoint;
+    status.dwWaitHint = dwWaitHint;
     // Stop is accepted only while running, so no further stop request arrives once the stop is
     // pending.
     status.dwControlsAccepted = dwState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -113,11 +155,34 @@
     return NO_ERROR;
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
+// A drawn-out pending state is reported again after each step. The hint is longer than a step, so
+// that a client which watches the check point does not take the service for hung.
+constexpr DWORD kPendingStepMs = 500;
+constexpr DWORD kPendingHintMs = 2000;
+
+// Keeps the service in the pending state dwState for dwDelay milliseconds; reports nothing when
+// there is no delay.
+void StayPending(DWORD dwState, DWORD dwDelay) {
+    DWORD dwCheckPoint = 0;
+    while (dwDelay > 0) {
+        const DWORD dwStep = dwDelay < kPendingStepMs ? dwDelay : kPendingStepMs;
+        Report(dwState, ++dwCheckPoint, kPendingHintMs);
+        Sleep(dwStep);
+        dwDelay -= dwStep;
+    }
+}
+
+// The arguments are the service's name and then, when Install made the start, the start delay and
+// the stop delay.
+void WINAPI ServiceMain(DWORD dwArgc, LPWSTR* argv) {
     g_hStatus = RegisterServiceCtrlHandlerExW(L"", ControlHandler, nullptr);
     if (!g_hStatus) return;
+    const DWORD dwStartDelay = dwArgc > 1 ? DelayFrom(argv[1]) : 0;
+    const DWORD dwStopDelay = dwArgc > 2 ? DelayFrom(argv[2]) : 0;
+    StayPending(SERVICE_START_PENDING, dwStartDelay);
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_hStop, INFINITE);
+    StayPending(SERVICE_STOP_PENDING, dwStopDelay);
     Report(SERVICE_STOPPED);
 }
 
